When an assertion in the keyboard grab test fails partway, the test returns without cleaning up. The x key can stay held on the shared X server, and the rival client's connection and its keyboard grab stay open after the input lock is released. Tests that run next can then fail for no fault of their own. A failed assertion should leave neither the key held nor the keyboard grabbed.

The test opens a second connection, `rival`, and closes it with `XCloseDisplay(rival)` as its last statement. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any fatal failure after `ASSERT_NE(rival, nullptr)` skips that call. The raw `Display*` has no destructor to make up for it, whereas `inputLock` does release its lock on the way out. The cases in between probably press x with a separate xdotool command and have the rival grab the keyboard, so an early return can leave both of those behind as well.

Suppose `pumpUntilKey(true)` gets no press within its two seconds and returns false to an assertion. Under the present lines the test returns, `window` is destroyed and `inputLock` is released, but x is still down on the server and `rival` is still open. If the failure comes while the rival holds the keyboard, the grab lasts until the process exits. `XInputLock` exists so that tests running side by side under ctest do not steal input from each other, and here the next holder of the lock would start with a stuck key or a grabbed keyboard. With the new lines, the first failure sends `keyup x` and closes the connection, and the second also ends the grab, both before the lock is released.

I put the cleanup in the destructor of a small local struct, declared straight after the null check. Locals are destroyed in reverse order, so it runs before `window` and `inputLock` go away, and it never sees a null display. A `std::unique_ptr` with `XCloseDisplay` as its deleter would cover the connection but not the key. Replacing the assertions with `EXPECT_` would let the test run on from a state that no longer means anything.

The key needs a condition. On a passing run x should already be up, so `keyup x` is sent only when `::testing::Test::HasFatalFailure()` is true. The leading `::` matters, because inside this namespace plain `testing` finds the project's own support namespace. If the failure happens before x is pressed or after it is released, the extra release concerns a key that is already up, which the server should ignore. The call is wrapped in `EXPECT_TRUE`, so a failed release is reported, and a non-fatal check is allowed in a destructor.

For the rival I call `XUngrabKeyboard` before `XCloseDisplay`. Ungrabbing without a grab has no effect, and `XCloseDisplay` performs a final sync, so the server has processed the ungrab by the time it returns. Relying on the disconnect alone would leave a short gap in which the lock is free but the grab is not. The explicit close at the end has to go, since the connection would otherwise be closed twice. The comparison of `presses` with `c.presses` stays as it is, so a passing run checks what it checks today.

@@ -28,6 +28,20 @@
     Window window(programWindowSettings());
     Display* rival = XOpenDisplay(nullptr);
     ASSERT_NE(rival, nullptr);
+    // A failed assertion returns from the test at once, so what the test holds on the shared
+    // X server is let go by a destructor, which runs before inputLock lets the next test in.
+    struct ServerCleanup {
+        Display* display;
+        ~ServerCleanup() {
+            // The assertion may have failed between the keydown and the keyup of x.
+            if (::testing::Test::HasFatalFailure())
+                EXPECT_TRUE(xdotool("keyup x")) << "x may still be held on the X server";
+            // XCloseDisplay waits for the server, so the grab is over when it returns.
+            XUngrabKeyboard(display, CurrentTime);
+            XCloseDisplay(display);
+        }
+    };
+    const ServerCleanup cleanup{rival};
     // Pumps until the last event is a key event, pressed or released as asked (false after two seconds).
     const auto pumpUntilKey = [&](bool pressed) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -72,7 +86,6 @@
                        std::string(event.keyboard.name) == "X";
         EXPECT_EQ(presses, c.presses);
     }
-    XCloseDisplay(rival);
 }
 
 } // namespace
